The three parameterized suites in the desktop notifier tests each carry their own copy of the same scaffolding: a printer that writes the case's name, a lambda that names the test after its case, and a fixture that adds the parameter interface. Only the case type differs, and only the first printer says why it exists. A change to how cases are printed or named has to be made three times, and a missed copy still compiles. Please keep this scaffolding in one place. Test names, printed case names, case tables and checks must stay as they are.

`AnswerCase`, `ReportCase` and `WithdrawCase` hold different data, but the code around them is the same. Each has a `PrintTo` overload whose body is `*out << c.name;`. Each suite derives from `DesktopNotifierTest` and `::testing::WithParamInterface` of its case type. Each instantiation ends with the same generic lambda, which returns `std::string(test_case.param.name)`. The three copies agree today, so no test result is wrong. The weakness is that nothing keeps them in agreement.

The printer is the copy that is easiest to lose. gtest has a catch-all way of printing a parameter, and for a plain struct it falls back to dumping bytes. The comment above the first `PrintTo` says this, but the other two overloads have no such comment. Someone who adds a fourth table can leave the overload out, and the code still compiles. The omission would only show up as an unreadable parameter when a case fails. One printer that covers any case with a name removes that trap.

The obvious alternative is a common base struct holding `name`, with one `PrintTo` that takes the base. I reject it because overload resolution works against it. For an `AnswerCase` argument, gtest's own `PrintTo` template is an exact match, while a base-class overload needs a derived-to-base conversion, so the byte dump would come back silently. A base would also change the aggregate initialization of the tables, which now start with the name as a plain string. Merging the three structs into one generic case type would cost readable members such as `before_the_answer`.

So I make the printer a template constrained by a small concept, `NamedCase`, which asks that `std::string` can be built from the case's `name`. Its parameters have the same form as those of gtest's catch-all, and for a type that satisfies the concept, the constrained template is the more specialized one and wins. This needs C++20, which the file probably already relies on, since it uses designated initializers and `ends_with`. The constraint also matters in the other direction: a type without a `name` is not picked up and keeps gtest's normal printing.

The naming lambda becomes a single `constexpr` variable, `case_name`. It stays a generic lambda rather than becoming a function template, because the instantiation macro takes it as a value and a bare template name has no type to deduce. The fixture becomes a class template, `NotifierCases`, which combines `DesktopNotifierTest` with the parameter interface. I keep `AnswerToNotify`, `DesktopReports` and `Withdraw` as real classes derived from it, because gtest builds the test names from those identifiers. They are not templates themselves, so an unqualified `GetParam()` in a test body still resolves.

Take the case named `refused`. At present the `AnswerCase` overload prints `refused`, and the lambda passed to that instantiation returns `refused` as the test's suffix. With the shared pieces, `PrintTo` is instantiated for `AnswerCase` and writes the same `c.name`, and `case_name` returns the same string. For `before_the_service_answered`, the `WithdrawCase` copies give that text today, and the shared template and lambda give it afterwards. Filters that select tests by name therefore keep working.

The structs keep their members and their order, so no table entry needs touching. The shared pieces go ahead of `AnswerCase`, because all three suites use them and the fixture template must be declared before the first class that derives from it. The explanation about bytes moves with the printer, and I add a sentence on why the constraint is there, since it looks optional otherwise. No new header is needed: the concept uses only the language and `std::string`. The file does not get shorter, but each rule now has a single home.

No new test is called for, because the suites themselves exercise the scaffolding. What I would check is that the list of test names is identical before and after. I would also make one case fail on purpose in a local build, to confirm that its parameter is printed as the name rather than as bytes. That second check matters most, because a printer that loses overload resolution neither breaks the build nor fails a test.

@@ -103,6 +103,25 @@
     EXPECT_EQ(shown.expire_timeout, -1);
 }
 
+// One row of a parameterized suite's table: whatever else it holds, it carries its own name.
+template <typename T>
+concept NamedCase = requires(const T& c) { std::string(c.name); };
+
+// Makes gtest print the case's name instead of its bytes when a case fails. The constraint is what
+// makes this one win over gtest's own PrintTo, which takes any type.
+template <typename T>
+    requires NamedCase<T>
+void PrintTo(const T& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Names each test after its case; handed to every INSTANTIATE_TEST_SUITE_P below.
+constexpr auto case_name = [](const auto& test_case) { return std::string(test_case.param.name); };
+
+// The notifier fixture for a suite that runs once per case of its table.
+template <NamedCase T>
+class NotifierCases : public DesktopNotifierTest, public ::testing::WithParamInterface<T> {};
+
 struct AnswerCase {
     const char* name;
     NotificationService::Answer answer;
@@ -110,10 +129,7 @@
     Events events;
 };
 
-// Makes gtest print the case's name instead of its bytes when a case fails.
-void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
-
-class AnswerToNotify : public DesktopNotifierTest, public ::testing::WithParamInterface<AnswerCase> {};
+class AnswerToNotify : public NotifierCases<AnswerCase> {};
 
 TEST_P(AnswerToNotify, IsReportedOnceAsShownOrClosed) {
     const AnswerCase& c = GetParam();
@@ -140,7 +156,7 @@
                       AnswerCase{"refused", NotificationService::Answer::Error, true, {"closed 1"}},
                       AnswerCase{"never_answered", NotificationService::Answer::Never, true, {"closed 1"}},
                       AnswerCase{"no_service_on_the_bus", NotificationService::Answer::NewId, false, {"closed 1"}}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+    case_name);
 
 struct ReportCase {
     const char* name;
@@ -149,9 +165,7 @@
     Events events;
 };
 
-void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
-
-class DesktopReports : public DesktopNotifierTest, public ::testing::WithParamInterface<ReportCase> {};
+class DesktopReports : public NotifierCases<ReportCase> {};
 
 TEST_P(DesktopReports, ReachTheNotificationTheyNameFromTheServiceOnly) {
     const ReportCase& c = GetParam();
@@ -202,7 +216,7 @@
                    [](NotificationService&, uint id) { NotificationService::invoke_action_as_impostor(id); },
                    {"shown 1"}},
         ReportCase{"service_leaves", [](NotificationService& s, uint) { s.stop(); }, {"shown 1", "closed 1"}}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+    case_name);
 
 struct WithdrawCase {
     const char* name;
@@ -210,9 +224,7 @@
     Events events;
 };
 
-void PrintTo(const WithdrawCase& c, std::ostream* out) { *out << c.name; }
-
-class Withdraw : public DesktopNotifierTest, public ::testing::WithParamInterface<WithdrawCase> {};
+class Withdraw : public NotifierCases<WithdrawCase> {};
 
 // Withdrawing twice checks that the repeat sends no second CloseNotification, as the final size
 // check of 1 confirms.
@@ -242,7 +254,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Withdraw,
                          ::testing::Values(WithdrawCase{"after_it_was_shown", false, {"shown 1"}},
                                            WithdrawCase{"before_the_service_answered", true, {}}),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+                         case_name);
 
 TEST_F(DesktopNotifierTest, BeyondTheLimitTheOldestShownNotificationMakesRoom) {
     create_notifier({.max_followed = 2});
